The text form of a damage is how a failing input is kept as a fixture. Today a mistyped line can be accepted as a different edit: a byte such as "1z" in a hex argument is read as 01, and extra text after a complete edit is dropped. Such lines should be refused like other malformed ones, because a misread fixture replays the wrong damage without any sign.

The weak spot is how strictly the text of an edit is read. unhex cuts its argument into pairs and hands each one to std::stoul with base 16, relying on an exception for bad input. That only works when the first character of the pair is already unusable, as in "zz". stoul converts the longest valid prefix and ignores the rest, and it also accepts a sign. So "1z" gives 1, and "-1" gives a huge unsigned value that the cast reduces to 0xff. The second gap is at the end of the loop over lines: l.fail() notices an argument that is missing or cannot be read, but nothing looks at what remains on the line once the arguments have been taken.

The consequence is worse than a refusal. The damaged-file test runs the engine on fixtures kept in this form, so a typo does not stop it; the engine simply meets different bytes. For example, "set 58 1z" currently becomes a Set of the single byte 0x01 at 58. Likewise, "truncate 4000 8192" becomes a truncation to 4000, and "append 1f2e 3c4d" appends only 1f2e. With the stricter reading, all three lines give nullopt, while "set 58 00ff" still gives the bytes 0x00 and 0xff.

For the hex part I could keep stoul and compare its count of consumed characters with 2. That catches "1z" but still lets "-1" and "+f" through, because the sign counts as consumed. Checking each digit separately is simpler to reason about and needs no exception for ordinary bad input. A small hex_digit helper returns -1 for anything that is not a digit, and unhex returns nullopt when either half of a pair is -1. stoul accepts upper-case letters, so the helper accepts them too, and a hand-written "1F" keeps its meaning. The comment above unhex says that "zz" throws and that parse catches it, which stops being true, so it has to change as well. The catch for std::exception can stay, since the standard library may still throw, for instance when an allocation fails.

For the rest of the line, I try to read one more word after the l.fail() check and refuse the text if there is one. The order matters: the extra read is expected to fail on a good line, so it must not come before the check that treats failure as an error. Extracting a word skips whitespace first, so trailing spaces or a carriage return stay harmless. Testing l.eof() directly would refuse such lines, because the stream has not yet reached its end after the last argument. The same read also covers a number with letters attached: in "flip 12 5x" the bit is read as 5 and the "x" is left over.

A test should pin down that "set 58 1z", "set 58 -1", "append 1f2e 3c4d", "truncate 4000 8192" and "flip 12 5x" are each refused. It should also check that upper-case hex and trailing blanks are still accepted. Existing fixtures are probably written by to_text and so unaffected, but any that carry a remark after an edit would now be refused, which still has to be checked.

@@ -33,14 +33,24 @@
   return out;
 }
 
-// An odd length gives nullopt here, but a pair such as "zz" makes stoul throw, which parse
-// catches.
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An odd length or any character that is not a hex digit gives nullopt. Each digit is checked by
+// itself, since stoul would read "1z" as 1 and "-1" as a number whose low byte is 0xff.
 std::optional<std::vector<uint8_t>> unhex(const std::string& s) {
   if (s.size() % 2 != 0) return std::nullopt;
   std::vector<uint8_t> out;
   for (size_t i = 0; i < s.size(); i += 2) {
-    const auto v = std::stoul(s.substr(i, 2), nullptr, 16);
-    out.push_back(static_cast<uint8_t>(v));
+    const int high = hex_digit(s[i]);
+    const int low = hex_digit(s[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
   }
   return out;
 }
@@ -158,6 +168,11 @@
       // Catches missing or malformed arguments. A bare "append" needs this check, because unhex
       // turns the empty arg into an empty vector without complaint.
       if (l.fail()) return std::nullopt;
+      // Anything but whitespace after the arguments makes the line a bad one: "append 1f2e 3c4d"
+      // would otherwise lose its second half. This read fails on a good line, so it comes after
+      // the check above.
+      std::string rest;
+      if (l >> rest) return std::nullopt;
       d.edits.push_back(std::move(e));
     }
   } catch (const std::exception&) {
